Texte and Txt2Seq can render a line of text in bold or italic, but there is no way to get it underlined. A style value of 4 is accepted today and silently gives plain text. Please let the value 4 in the style argument ask for an underline, combinable with bold (2) and italic (1). The line should run under the whole text, follow any letter spacing, and use the font's own underline position and thickness where it has them. Text that draws nothing should still report VX_ERR_NO_POINT, and styles 0 to 3 should give the same points as now.

The style argument reaches textContours as an integer, and only two of its bits are read there: `bits & 2` for bold and `bits & 1` for italic, both handed to chooseFont. A style of 4 therefore sets neither flag and gives the same result as 0, with no sign that something was ignored. An underline cannot come from the font match either, because it is not a property of a face but a bar drawn under the finished line. It has to be produced where the glyph positions are known, which is outlineText.

I take the value 4 because it is the next free bit and combines with the other two without changing them. Callers that pass 0 to 3 leave the new flag false, so outlineText appends exactly the points it appends now. The alternative is a new argument on the exports, which would change a C interface that other programs call, so I rule it out. The comment in vextra.h names only italic and bold, so it needs a matching line at some later point.

The horizontal extent needs some care. Spacing multiplies the advance of the previous glyph, so `penX + advanceX * spacing` after the loop would push the bar beyond the last letter when spacing is above 1. I use the unscaled advance of each glyph instead and keep the smallest `penX` and the largest `penX + advanceX` seen so far. This also copes with a negative spacing, where later glyphs lie to the left of the first one and a bar that always started at 0 would miss them.

Take two glyphs that each advance 30 pixels, with spacing 1.5. The second origin is at 45, so the extent is 0 to 75. With spacing 1 it is 0 to 60. With spacing -1 the second glyph sits at -30, and the extent is -30 to 30. Today a style of 4 gives only the two glyphs in all three cases.

For the vertical placement, FreeType exposes `underline_position`, the centre of the bar, and `underline_thickness`, both in font units. The size's `y_scale` converts them to 26.6 pixels as a 16.16 number, so dividing it by 65536 and by 64 gives pixels per font unit. For a face of 1000 units per em set at 50 pixels per em, with position -100 and thickness 50, the centre is at about -5 and the bar runs from about -6.25 to -3.75. Some faces carry no underline metrics and report a thickness of 0, which would collapse the rectangle into a line. For those I place the centre a tenth of an em below the baseline and make the bar a twentieth of an em thick.

The bar becomes one more contour, numbered after the last glyph contour, with its first corner repeated at the end so that it is closed like the glyph polygons. It then goes through cuttingOrder with everything else. I do not merge it with descenders such as those of g or p: their outlines may cross the bar and remain separate polygons. A union of outlines would be a much larger feature, and nothing in this code performs one.

Two cases should draw no bar. Text made of spaces leaves the list empty, and textContours turns that into VX_ERR_NO_POINT. Adding a bar there would turn an error into a success, so I append it only when the list already holds points. If all the glyphs have zero advance, the right end does not exceed the left end, and appendUnderline returns without adding anything.

A test should check that style 4 gives more points than style 0 for the same text and face, and that the drawing becomes taller for a word without descenders. It should also check that a string of spaces with style 4 still returns VX_ERR_NO_POINT. A comparison at two spacings would pin down that the bar grows with the line, and a call with style 6 would show that bold and underline combine.

@@ -327,8 +327,36 @@
     }
 };
 
-// Appends the polygons of every glyph; 1, or a negative code.
-int outlineText(const std::vector<char32_t> &text, const FontChoice &font, double spacing, PointList &list)
+// Appends the underline of a line of text: one closed rectangle from left to right, in pixels,
+// placed relative to the baseline y = 0.
+void appendUnderline(FT_Face face, double left, double right, int32_t contour, PointList &list)
+{
+    // Glyphs without any advance leave no length to underline.
+    if (!(right > left))
+        return;
+    // The face gives the centre of the bar and its thickness in font units. A face without these
+    // metrics has a zero thickness and gets a bar of a twentieth of the em, a tenth below the
+    // baseline.
+    double centre = face->underline_position;
+    double thickness = face->underline_thickness;
+    if (!(thickness > 0)) {
+        centre = -face->units_per_EM / 10.0;
+        thickness = face->units_per_EM / 20.0;
+    }
+    // y_scale is a 16.16 factor from font units to 26.6 pixels.
+    const double scale = static_cast<double>(face->size->metrics.y_scale) / 65536.0 / 64.0;
+    const double bottom = (centre - thickness / 2) * scale;
+    const double top = (centre + thickness / 2) * scale;
+    appendPoint(list, left, bottom, contour);
+    appendPoint(list, right, bottom, contour);
+    appendPoint(list, right, top, contour);
+    appendPoint(list, left, top, contour);
+    appendPoint(list, left, bottom, contour);
+}
+
+// Appends the polygons of every glyph, then the underline when asked for; 1, or a negative code.
+int outlineText(const std::vector<char32_t> &text, const FontChoice &font, double spacing, bool underline,
+                PointList &list)
 {
     FreeTypeFace ft;
     if (!openFace(font, ft))
@@ -352,6 +380,7 @@
     int32_t contour = 0;
     double penX = 0, penY = 0;       // kept as integers between characters
     double advanceX = 0, advanceY = 0; // of the previous glyph, whole pixels
+    double left = 0, right = 0;        // extent of the line, for the underline
     for (char32_t cp : text) {
         const FT_UInt glyph = FT_Get_Char_Index(ft.face, cp);
         // Index 0 is FreeType's missing glyph.
@@ -390,7 +419,14 @@
         penY = std::nearbyint(oy);
         advanceX = std::nearbyint(static_cast<double>(slot->advance.x) / 64.0);
         advanceY = std::nearbyint(static_cast<double>(slot->advance.y) / 64.0);
-    }
+        // The advance counts unscaled here, so that a wide spacing does not push the underline past
+        // the last glyph. A negative spacing moves the left end instead.
+        left = std::fmin(left, penX);
+        right = std::fmax(right, penX + advanceX);
+    }
+    // Text that draws nothing, such as spaces, gets no underline either.
+    if (underline && !list.empty())
+        appendUnderline(ft.face, left, right, contour + 1, list);
     return 1;
 }
 
@@ -404,14 +440,15 @@
     const double factor = spacing ? *spacing : 1.0f;
     if (!std::isfinite(factor))
         return VX_ERR_NO_POINT;
-    // Style value 2 asks for bold and value 1 for italic; both may be set.
+    // Style value 4 asks for an underline, value 2 for bold and value 1 for italic; they may be
+    // combined.
     const int32_t bits = style ? *style : 0;
     FontChoice font;
     // chooseFont fails only when no font file is found at all.
     if (!chooseFont(faceNameOf(faceName), (bits & 2) != 0, (bits & 1) != 0, font))
         return VX_ERR_GLYPH_SIZE;
     PointList raw;
-    const int r = outlineText(decodeText(*text), font, factor, raw);
+    const int r = outlineText(decodeText(*text), font, factor, (bits & 4) != 0, raw);
     if (r < 0)
         return r;
     // Text whose characters have no glyph, or only glyphs without contours, leaves the list empty.
